When the shared-directory test fails at the remove step or at the final refused touch, the log does not say what the server answered. No failing step shows what either instance was doing. Failures should report both, so they can be diagnosed from the log alone.

The last part of `instancesShareTheDirectory` sends a remove to the second instance, waits for the stream to leave the first instance's list, and then expects the first to refuse a touch with the same SID. Both posts sit inside a bare `QVERIFY`, so the `YpReply` is a temporary that is gone by the time the check fails. The wait is no more helpful: on a time-out it reports only that the `isEmpty()` expression stayed false.

Take a remove that is answered with a `YPResponse` of 0. Today the log gives the expression text and says that it returned FALSE, with nothing from the reply. If I keep the reply in a variable and pass its `head` to `QVERIFY2`, the same failure also prints that header and whatever else the head holds. The refused touch works the other way round: it fails when `YPResponse` is 1, and the printed head then shows that the first instance still accepted the session. The conditions stay the same, so the test passes and fails exactly as before.

A reply head cannot explain a time-out, because the cause may lie in either process. `CompanionServer::output()` holds the standard output so far, with one line per request after the start-up lines, which shows which requests reached which instance. I print it from a `cleanup()` slot, which Qt Test runs after the test function even when a check has returned early from it. Adding a message to each check instead would miss `QTRY_COMPARE_WITH_TIMEOUT`, which takes no message. Printing from `cleanupTestCase` would mix the output with the shutdown of the servers.

The slot returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing new. It needs no null tests on `a_` and `b_`: if `initTestCase` fails, Qt Test skips the test functions and `cleanup()` with them. After a time-out the output is probably long, since each polling attempt is a request of its own, but that is acceptable for a failed run.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void instancesShareTheDirectory();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -93,11 +94,23 @@
     // listeners have already arrived.
     QCOMPARE(streamIn(first, "Dance", url).value("song"), QByteArray("Beat"));
 
-    QVERIFY(ypPost(second, "action=remove&sid=" + added.header("SID")).ok());
+    const YpReply removed = ypPost(second, "action=remove&sid=" + added.header("SID"));
+    QVERIFY2(removed.ok(), removed.head.constData());
     QTRY_VERIFY_WITH_TIMEOUT(streamIn(first, "", url).isEmpty(), 5000);
     // The session ended through the second instance, so the first, which issued the SID, has to
     // refuse it as well.
-    QVERIFY(!ypPost(first, "action=touch&sid=" + added.header("SID")).ok());
+    const YpReply refused = ypPost(first, "action=touch&sid=" + added.header("SID"));
+    QVERIFY2(!refused.ok(), refused.head.constData());
+}
+
+// After a failure, prints what each server wrote, so that the log shows which requests reached
+// which instance. Both servers exist here: when initTestCase fails, no test function runs and
+// neither does this.
+void TestYpShared::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Output of the server on %s:\n%s", qPrintable(first), a_->output().constData());
+    qInfo("Output of the server on %s:\n%s", qPrintable(second), b_->output().constData());
 }
 
 // Stops the servers before the database they use. The pointers are tested because this also runs
